When one of the bench peer tests fails, the output rarely says why. A peer that never announces itself yields little more than an empty string, a wrong scoreboard stream yields one fixed sentence or two byte counts, and most checks leave out how the process ended and what it wrote to stderr. Failures should describe the peer's state and its stderr, and a wrong stream should be traced to the first frame that differs. The listener's clean stop should also be judged by its exit status, as the scoreboard's already is. No existing check may become weaker.

These tests drive two separate programs through QProcess, so the cause of a failure usually lies in another process. The checks see only the symptoms: an announcement that does not match, a byte count that is too small, a process that has not finished. What explains the symptom is the state of the child process and its stderr. Today only one check prints stderr, namely the exit code check at the end of the stream test, and it is reached only when every fatal check before it has passed.

The announcement checks show the problem best. Two of them print the line they received, and the one in the SIGTERM test prints nothing at all. If the program is missing from the build directory, or exits at once with a message, firstLine probably returns an empty string. The failure then says that startsWith was false and adds an empty text. A missing binary, a refused option and a crash at start-up all look the same.

The stream check has a similar weakness. It first compares got.size() with expected.size(), and then compares the contents with a fixed message saying that the stream differs from the game's frames. If the size is wrong, I get two numbers. If a single byte is wrong, I get the sentence and no position. The test already has the list of frames from which the expected bytes are built, so it has everything needed to say which frame is wrong.

I therefore want three small helpers next to the existing ones in the anonymous namespace. peerReport describes a process in text: its command line, whether it is still running, failed to start, was ended by a signal or returned an exit code, followed by its stderr. endedCleanly waits for the end and judges it. isStreamOf compares the received bytes with the frames. The last two return testing::AssertionResult, so the explanation travels with the verdict and the call sites stay short.

A simpler option would be to forward the peers' stderr to the test's own stderr. That would cost one line per process, but it would mix the output of deliberate failures, such as the refused options, into every passing run, and it would not say how a process ended. Another option is a class that wraps QProcess and gathers all this itself. For three tests that seems too much, because they still need the plain QProcess for canReadLine, readLine and terminate.

Reading stderr empties the buffer, so a second report on the same process would show no text. I accept that and write it in the comment of peerReport. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing checks consume nothing. Most of the checks that use the report are fatal and end the test. The exit code check in the loop over bad options is not fatal, but the check after it prints only the options and stdout.

The order of the questions inside peerReport matters. A process that is not in the NotRunning state has no valid exit code yet, so the state comes first. FailedToStart comes next, because a process that never ran has no meaningful exit status either, and errorString is the useful text there. Only then do exitStatus and exitCode mean anything. For the same reason endedCleanly also looks at error(): a QProcess whose program never started can still hold the default normal exit and code 0, which must not count as a clean end.

With endedCleanly in place, the three endings can share one rule. The stream test and the SIGTERM test already check both exitStatus and exitCode, while the listener test checks only exitCode after terminate. Qt documents the exit code as valid only for a normal exit, so the listener check rests on a value that has no defined meaning after a crash. Requiring NormalExit there closes this gap. A listener that returns 0 after SIGTERM satisfies the stricter rule as well, so I expect the program to pass as it stands.

The waits at these endings differ slightly today. The stream test uses waitUntil on the process state, and the other two call waitForFinished(5000). I use waitUntil with 5000 ms for all of them, because it keeps the event loop running and also succeeds if the process has already ended before the call. The time limit stays at five seconds in the SIGTERM and listener tests, and it equals the default that the stream test uses now.

For the stream, isStreamOf walks through the frames and cuts a piece of the same length out of the received bytes at the current offset. If fewer bytes are left, the piece is shorter and cannot equal the frame, so a stream that stops early is reported at the frame where it stops. The offset advances only after an equal piece, so it never exceeds the received size and the subtraction cannot wrap. Bytes left over after the last frame are a failure too. Together this covers both the size check and the content check that it replaces.

Take a scoreboard that announces its pty and then dies before it writes a byte. At present the failure shows 0 against the expected size and nothing else. With isStreamOf the message says frame 0 at byte 0 of 0, gives the expected frame in the notation of frameText and shows an empty received side. The report then adds, for example, that the process ended with exit code 1, together with whatever it printed to stderr. That usually identifies the cause without another run.

Now take a stream of the right length in which the first frame is intact, is 11 bytes long, and the second has one wrong byte. The size check passes today and the content check prints only its fixed sentence. The new message names frame 1 at byte 11 and prints both versions as hex pairs joined by "-", so the wrong byte is visible at once. I rely on frameText for this because frame_builder.h already defines it as the text form of a frame, and a second hex formatter in the test would be redundant.

A few smaller messages need the same care. The check on the listener's port number should print the announcement from which the number was taken. The connection check should print the socket's errorString together with the report. For the replies I compare a std::string instead of the QByteArray, because GoogleTest has no string printer for QByteArray and would probably list it character by character. The expected text stays identical. In the bad options loop I keep stdout in a variable, so that an unwanted announcement can be shown.

I leave the bad options check at a non-zero exit code and do not require NormalExit there. That would be a new demand on how the program refuses options, and nothing here settles it. The comment at the stream wait mentions a size check that follows, so it has to speak of the comparison instead. No separate test for the helpers seems necessary: the three existing tests exercise their success paths, and the failure paths only build text from values that Qt and the frame builder already provide. The includes need algorithm for std::min and string for the report.

@@ -5,9 +5,11 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "emulators/frame_builder.h"
@@ -44,6 +46,59 @@
     }
 };
 
+// What a failed check has to say about a peer: its command line, whether and how it ended, and its
+// stderr. Reading stderr empties it, so only the first report on a process carries that text.
+std::string peerReport(QProcess& p)
+{
+    QString text = p.program() + " " + p.arguments().join(' ');
+    if (p.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (p.error() == QProcess::FailedToStart) {
+        text += " did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with exit code " + QString::number(p.exitCode());
+    }
+    text += "\nstderr: " + QString::fromLocal8Bit(p.readAllStandardError());
+    return text.toStdString();
+}
+
+// Waits for the end of the peer; holds when it exited normally with code 0.
+testing::AssertionResult endedCleanly(QProcess& p)
+{
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 5000);
+    // A program that never started can still show a normal exit with code 0, hence the look at error().
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << peerReport(p);
+}
+
+// Holds when the received bytes are the frames back to back. Otherwise it names the first frame that
+// differs, both sides written as frameText does, or the number of surplus bytes.
+testing::AssertionResult isStreamOf(const std::vector<emulator::Frame>& frames,
+                                    const std::vector<std::uint8_t>& got)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A stream that stops early leaves a shorter piece, which cannot equal the frame.
+        const std::size_t n = std::min(frames[i].size(), got.size() - at);
+        const emulator::Frame piece(got.data() + at, got.data() + at + n);
+        if (piece != frames[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " at byte " << at << " of " << got.size() << ": expected \""
+                   << emulator::frameText(frames[i]) << "\", got \"" << emulator::frameText(piece) << "\"";
+        }
+        at += n;
+    }
+    if (at != got.size()) {
+        return testing::AssertionFailure() << (got.size() - at) << " surplus bytes after the last frame";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The expected bytes come from the same game generator with the same start, 1:02, and the same 400
@@ -53,7 +108,7 @@
     QProcess p;
     p.start(program("tarvosk-scoreboard"), {"--rate", "200", "--count", "400", "--start", "01:02"});
     const QString announce = firstLine(p);
-    ASSERT_TRUE(announce.startsWith("pty /dev/")) << announce.toStdString();
+    ASSERT_TRUE(announce.startsWith("pty /dev/")) << announce.toStdString() << "\n" << peerReport(p);
     // mid(4) cuts off "pty ". O_NOCTTY keeps the terminal from becoming the test's controlling
     // one, and O_NONBLOCK makes an empty read return at once, so that the wait below can time out.
     Fd slave{::open(announce.mid(4).toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK)};
@@ -75,30 +130,26 @@
             while ((n = ::read(slave.fd, buf, sizeof buf)) > 0) {
                 got.insert(got.end(), buf, buf + n);
             }
-            // Uses >= so that surplus bytes end the wait too; the size check that follows then
+            // Uses >= so that surplus bytes end the wait too; the comparison that follows then
             // reports them.
             return got.size() >= expected.size();
         },
         10000);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the stream differs from the game's frames";
+    ASSERT_TRUE(isStreamOf(frames, got)) << "\n" << peerReport(p);
     // Nobody stops the program here: it has to end by itself after its 400 frames.
-    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedCleanly(p));
 }
 
 TEST(ScoreboardEmulator, EndsCleanlyOnSigtermAndRefusesBadOptions)
 {
     QProcess p;
     p.start(program("tarvosk-scoreboard"), {"--speedup", "2"});
-    ASSERT_TRUE(firstLine(p).startsWith("pty /dev/"));
+    const QString announce = firstLine(p);
+    ASSERT_TRUE(announce.startsWith("pty /dev/")) << announce.toStdString() << "\n" << peerReport(p);
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
     // Tells a handled SIGTERM from the default action, which would kill the process and be
     // reported as a crash exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endedCleanly(p));
 
     // A start time of zero, a rate that is not a number, an option without its value and a device
     // that cannot be opened. Each must fail before a pty is announced.
@@ -106,9 +157,10 @@
                                    QStringList{"--count"}, QStringList{"--device", "/nonexistent/tty"}}) {
         QProcess q;
         q.start(program("tarvosk-scoreboard"), bad);
-        ASSERT_TRUE(q.waitForFinished(5000)) << bad.join(' ').toStdString();
-        EXPECT_NE(q.exitCode(), 0) << bad.join(' ').toStdString();
-        EXPECT_TRUE(q.readAllStandardOutput().isEmpty()) << "no pty announced for " << bad.join(' ').toStdString();
+        ASSERT_TRUE(q.waitForFinished(5000)) << peerReport(q);
+        EXPECT_NE(q.exitCode(), 0) << peerReport(q);
+        const QByteArray out = q.readAllStandardOutput();
+        EXPECT_TRUE(out.isEmpty()) << bad.join(' ').toStdString() << " announced " << out.toStdString();
     }
 }
 
@@ -119,13 +171,14 @@
     // announcement.
     p.start(program("tarvosk-amcp-listener"), {"--port", "0"});
     const QString announce = firstLine(p);
-    ASSERT_TRUE(announce.startsWith("listening 127.0.0.1:")) << announce.toStdString();
+    ASSERT_TRUE(announce.startsWith("listening 127.0.0.1:")) << announce.toStdString() << "\n" << peerReport(p);
     const quint16 port = announce.section(':', 1).toUShort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << announce.toStdString();
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        << client.errorString().toStdString() << "\n" << peerReport(p);
     // One line cut in two writes, a CR without LF inside a line, and a command the server does not know.
     client.write("CG 1-20 UPDATE 1 \"<templateData/>\"\r\nINF");
     client.flush();
@@ -140,7 +193,7 @@
     });
     // Lower-case "cg" is accepted as a CG command. The lone CR does not end a line, so "CG\rX" is
     // a single unknown command and there are four replies, not five.
-    EXPECT_EQ(replies, "202 CG OK\r\n400 ERROR\r\n202 CG OK\r\n400 ERROR\r\n");
+    EXPECT_EQ(replies.toStdString(), "202 CG OK\r\n400 ERROR\r\n202 CG OK\r\n400 ERROR\r\n");
 
     QStringList printed;
     waitUntil([&] {
@@ -150,7 +203,7 @@
         // One line for the connection and one for each of the four commands.
         return printed.size() >= 5;
     });
-    ASSERT_EQ(printed.size(), 5) << printed.join('\n').toStdString();
+    ASSERT_EQ(printed.size(), 5) << printed.join('\n').toStdString() << "\n" << peerReport(p);
     EXPECT_TRUE(printed[0].contains("connected from 127.0.0.1"));
     // The CR inside the last line is printed as the visible text \x0D.
     const QStringList lines = {"CG 1-20 UPDATE 1 \"<templateData/>\"", "INFO", "cg 1-20 NEXT", "CG\\x0DX"};
@@ -162,6 +215,5 @@
         EXPECT_TRUE(printed[i + 1].endsWith(" #1 " + lines[i])) << printed[i + 1].toStdString();
     }
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    EXPECT_TRUE(endedCleanly(p));
+}
